One combo box case in TheSendersClassDecidesTheAction claims that the item's value is never appended, but that combo box's template contains "insert", so the claim goes untested. List boxes are likewise tested only with a template lacking "insert". Cover both missing combinations, so that a mix-up between filling and appending is caught.

The case "combo box: the value of the item, never appended" uses the control co, whose action is show_page*insert. The value has a place to go there, so the case would pass even if combo boxes appended values to templates without "insert". The list box lb has the opposite gap. Its action is pick, so the value is added behind it, and replacing "insert" in a list template is not exercised. TSkComboBox and TSkListBox document different rules for a missing "insert", and FillAction takes an appendIfMissing argument, so passing the wrong flag for a class is an easy mistake to make.

I add two controls to the shared screen, each with the template kind its class lacks. The combo box co_bare has the action show_page and loads combo.txt, and the list box lb_ins has the action pick*insert and loads list.txt. I could instead assign ActionTemplate on co and lb inside the cases, but later cases use the same controls and would then depend on the order of the table. Separate controls also take their templates from the structure text, as the existing ones do.

For co_bare with its second item selected, the value is 2 and the expected action is show_page. Wrongly appending would give show_page*2. For lb_ins with its first line selected, the expected action is pick*p1.htm. Appending without looking for "insert" would give pick*insert*p1.htm. The present cases distinguish neither mistake, because co has a place for the value and lb has none.

The combo box case must select an item first, since a combo box without a value hands over nothing and would not show what happens to the template. I also shorten the name of the existing co case to what it really checks, and the claim about appending moves to the new case. The new controls have no fixed position, which should not matter here because the cases pass the control straight to ControlClicked().

@@ -37,6 +37,8 @@
     S = Build(
         "[co]\ntype=combo_box\nload=combo.txt\naction=show_page*insert\n"
         "[co_empty]\ntype=combo_box\naction=x*insert\n"
+        "[co_bare]\ntype=combo_box\nload=combo.txt\naction=show_page\n"
+        "[lb_ins]\ntype=list_box\nload=list.txt\naction=pick*insert\n"
         "[t]\ntype=test_tree\n[lb]\ntype=list_box\nload=list.txt\naction=pick\n"
         "[b]\ntype=button\nleft=10\ntop=20\nwidth=80\nheight=25\naction=go*b\n[nb]\ntype=button\n"
         "[sb]\ntype=sp_button\nleft=100\ntop=40\nwidth=30\nheight=22\naction=go*sb//more*1\n"
@@ -68,7 +70,15 @@
   // The list's template "pick" has no such place and gets the value added behind it: pick*p1.htm.
   // Where a list, tree or combo box has no value to give, nothing is handed over at all.
   const Case cases[] = {
-      {"combo box: the value of the item, never appended",
+      // The selected item has the value 2, but the template has no place for it and stays as it is.
+      {"combo box with a template without insert: the value is not appended",
+       [&] {
+         auto* c = Get<TSkComboBox>(s, "co_bare");
+         c->setCurrentIndex(1);
+         return c;
+       },
+       {"show_page"}},
+      {"combo box: the value of the item",
        [&] {
          auto* c = Get<TSkComboBox>(s, "co");
          c->setCurrentIndex(1);
@@ -91,6 +101,13 @@
       {"list line with a value, appended",
        [&] {
          auto* l = Get<TSkListBox>(s, "lb");
+         l->setCurrentRow(0);
+         return l;
+       },
+       {"pick*p1.htm"}},
+      {"list line with a value, put in the place of insert",
+       [&] {
+         auto* l = Get<TSkListBox>(s, "lb_ins");
          l->setCurrentRow(0);
          return l;
        },
